The full local installation test compares five installed files with the product disks, but a file missing from both the installed folder and the disk passes as an identical copy. When a copy really differs, the failure prints the raw contents of program files. The check should fail for a missing or empty file on either side, and say briefly which file is wrong and how.

The loop over FXDESK.EXE, FDK.RSC, PAGEVUE.EXE, TXTBOOK.EXE and BINBOOK.EXE passes two slurp results to EXPECT_EQ, one for the installed file and one for the file on its disk. slurp returns an empty string when a file cannot be opened, so the comparison cannot tell "both files hold the same bytes" from "neither file could be opened". The loop has no check for that second case, although the comment above it says the comparison shows that copying went on after the disk swap.

The failure output has a problem of its own. EXPECT_EQ on two strings prints both values, and here four of the five values are the contents of .EXE files. The only context streamed after it is the bare name, which says neither whether the copy is absent, cut short or altered, nor which of the two disks it was compared with. A person reading the log has to work that out from a large block of escaped bytes.

I want a helper, sameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE reports its message. It first looks at the copy and then at the source, and rejects either one if it is missing, empty or cannot be opened. Only then does it compare the contents. On a difference it gives both paths, both sizes and the offset of the first differing byte, which std::mismatch finds and which needs the algorithm header. Adding an EXPECT_FALSE on emptiness inside the loop would close the false pass, but it would leave the flood of bytes. Making slurp itself fail would affect its other uses, where an empty result may be what a check relies on, so I leave slurp as it is.

Take PAGEVUE.EXE absent from both the installed folder and disk 2. Today both sides are empty strings, they compare equal and the check passes. With the helper the check fails and says that the installed path is missing. Now take a source holding the four bytes MZab and a copy holding only MZ. Today the check fails and prints both strings, which is readable at this size but not for a real program. With the helper the message gives 2 bytes against 4 bytes and a first difference at byte 2, counted from 0, which points at a truncated copy.

std::mismatch has to receive the end of both ranges, because a truncated copy is shorter than its source and the three-iterator form assumes that the second range is long enough. The choice of disk stays as it is, with names containing FX or FDK compared with disk 1 and the rest with disk 2; I only give that condition a name so that the line can be read. Using EXPECT rather than ASSERT keeps the loop going, so one run reports every file that went wrong. The added requirement is that the product files exist and are not empty, which should already hold for any usable set of disks.

@@ -2,6 +2,7 @@
 // temporary folder as the target drive, answering its steps from a key script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,24 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether `copy` holds the same bytes as `source`. A file that is missing or empty on either side
+// is a failure, since slurp() would make two missing files look equal. The message gives the sizes
+// and the place of the first difference, counted from 0, and not the bytes of whole programs.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& source) {
+    for (const fs::path& path : {copy, source}) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+        if (slurp(path).empty())
+            return ::testing::AssertionFailure() << path.string() << " is empty or cannot be opened";
+    }
+    const std::string got = slurp(copy), wanted = slurp(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Both ends are given because a copy that was cut short is the shorter range.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << copy.string() << " (" << got.size() << " bytes) differs from " << source.string() << " ("
+           << wanted.size() << " bytes) at byte " << (differ.first - got.begin());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -96,9 +115,10 @@
     EXPECT_TRUE(contains(screen("done"), text(12, 1))) << screen("done");
     // FXDESK.EXE and FDK.RSC are compared with disk 1 and the other three with disk 2, so the test
     // also shows that copying went on after the swap.
-    for (const char* name : {"FXDESK.EXE", "FDK.RSC", "PAGEVUE.EXE", "TXTBOOK.EXE", "BINBOOK.EXE"})
-        EXPECT_EQ(slurp(installed(name)), slurp(kDisks + (contains(name, "FX") || contains(name, "FDK") ? "/disk1/" : "/disk2/") + name))
-            << name;
+    for (const char* name : {"FXDESK.EXE", "FDK.RSC", "PAGEVUE.EXE", "TXTBOOK.EXE", "BINBOOK.EXE"}) {
+        const bool onDiskOne = contains(name, "FX") || contains(name, "FDK");
+        EXPECT_TRUE(sameBytes(installed(name), kDisks + (onDiskOne ? "/disk1/" : "/disk2/") + name));
+    }
     EXPECT_FALSE(fs::exists(installed("files.doc")));
     // With the three boxes ticked the program number is the sum of their single numbers, 2 + 1 + 4
     // = 7, and the memory shown above adds up likewise: 35.6 + 2.4 + 2.9 + 1.6 = 42.5.
